The live-clock test in the time tests is one long case, so a failure does not say which facility is wrong, and parts of it are weak. Local time is compared by hour alone. That can fail when the hour turns between two readings, and it misses an error in the minutes or the date. CompareFileTime is never tried on counts that differ in the low word alone, and the time zone's bias goes unchecked. Please give each area its own case, compare full local times within a tolerance, and cover both gaps. Keep the existing guarantees.

ClocksAgreeAndMove covers five things in one body: the system clock, local time, CompareFileTime, the tick and performance counters, and the time zone. They share variables such as now and from_st, although most of them have no need to. A failed ASSERT_TRUE in the local-time part ends the function, so the comparison, counter and zone checks never run. The test name in a failure report also says little about which call misbehaved.

The weakest check is the one on GetLocalTime. The test converts now to local, breaks local into fields, and expects lt.wHour to equal from_local.wHour. The two readings are taken one after the other, so they can fall on either side of an hour boundary. If local stands at 10:59:59.999 and lt is read at 11:00:00.000, the test compares 11 with 10 and fails, although both clocks are right.

The same check also accepts wrong answers. If local is 10:05 and GetLocalTime reports 10:35 on the same day, both hours are 10 and the test passes. A wrong day, month or year with the right hour passes too. I therefore turn lt into a FILETIME with SystemTimeToFileTime and compare the full counts. In the boundary example the difference is 10,000 units against a limit of 50,000,000, so it passes. In the half-hour example the difference is 18,000,000,000 units, so it fails as it should.

I considered keeping the field comparison and adding the minute, day and month, but each extra field brings another boundary where two correct readings differ. Retrying until both readings share an hour would remove the false failure, yet it would still ignore the other fields. A tolerance on the count deals with both problems, and the test already uses that approach for GetSystemTime against GetSystemTimeAsFileTime, with the same five seconds.

The direction of the subtraction needs care here. lt holds whole milliseconds, while local comes from a FILETIME with finer units, so from_lt can be slightly smaller than local even though it was read later. A plain unsigned subtraction would then wrap to a huge value. A small helper, apart, subtracts the smaller count from the larger. For the system clock I keep the separate check that from_st is not later than now, because the absolute distance alone would lose the order.

CompareFileTime is exercised with equal values, with from_st against now, and with two values whose high words differ by one while the low words match. Nothing there pins down the case where only the low word differs, and nothing sets the two words against each other. An implementation that looked at the high word alone would return 0 for the counts 0 and 1, and could still satisfy the existing checks, since from_st and now are only required to give a result of at most 0.

A small table of fixed values closes that gap, with each entry compared against every entry, itself included. The expected sign comes from the 64-bit counts that units builds, so the table needs no hand-written matrix of results. The pair 0x7FFFFFFF and 0x80000000 in the low word catches a signed comparison of that word. The pair {0xFFFFFFFF, 0} and {0, 1} stands for 4294967295 and 4294967296, so the answer must be -1 although the first low word is larger. I leave high words with the top bit set out of the table, because no real date needs them.

For the time zone, the only expectation today is that GetTimeZoneInformation does not return TIME_ZONE_ID_INVALID, so the structure could hold any bias. The platform header states the relation: UTC equals local time plus the bias in minutes, with StandardBias or DaylightBias added on top. With a Bias of 300 and a DaylightBias of -60 the total is 240 minutes, so now must exceed local by 144,000,000,000 units. Both counts derive from a single reading, so this check can be exact. East of Greenwich the difference is negative, which is why it is computed in LONGLONG.

That new check depends on FileTimeToLocalFileTime and GetTimeZoneInformation using the same rules for the current moment. The header's wording says they should, but I still have to confirm it by running the test under a zone with daylight saving as well as under UTC. A season change exactly between the two calls could upset it, but that chance is small enough to accept.

The counters need little work. Their lower bounds of 19 ms after Sleep(20) stay, and I add no upper bound, because a loaded machine may sleep much longer. The results of both QueryPerformanceCounter calls are ignored at present, so a failed call would leave q0 or q1 uninitialised. I assert them, and I also assert that the frequency is positive before it is used as a divisor.

The name ClocksAgreeAndMove stays with the counter case, since that is where clocks both move across a sleep and agree with each other. A test filter that uses the exact name still finds a case, though it now selects the counters alone; any such filter would have to be checked. The system-clock, local-time, comparison and time-zone cases get names of their own, and each takes the live reading it needs, so none depends on another having run.

@@ -12,6 +12,15 @@
 
 // The cast comes before the shift because shifting a 32-bit value by 32 is undefined.
 ULONGLONG units(const FILETIME &ft) { return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
+
+constexpr ULONGLONG kUnitsPerSecond = 10000000;
+// Readings compared with this are taken moments apart, so five seconds means the clocks disagree.
+constexpr ULONGLONG kTolerance = 5 * kUnitsPerSecond;
+
+// Subtracts the smaller count from the larger, since the unsigned difference would wrap otherwise.
+ULONGLONG apart(const FILETIME &a, const FILETIME &b) {
+  return units(a) > units(b) ? units(a) - units(b) : units(b) - units(a);
+}
 
 TEST(Time, SystemTimeAndFileTimeConvertBothWays) {
   struct Case {
@@ -53,50 +62,84 @@
   }
 }
 
-TEST(Time, ClocksAgreeAndMove) {
+TEST(Time, SystemTimeAgreesWithFileTime) {
   SYSTEMTIME st;
   GetSystemTime(&st);
   FILETIME from_st, now;
   ASSERT_TRUE(SystemTimeToFileTime(&st, &from_st));
   GetSystemTimeAsFileTime(&now);
   EXPECT_LE(units(from_st), units(now));
-  // Five seconds in 100 ns units. The unsigned difference would wrap if from_st were the later
-  // one.
-  EXPECT_LT(units(now) - units(from_st), 10000000ULL * 5);
+  EXPECT_LE(CompareFileTime(&from_st, &now), 0);
+  EXPECT_LT(apart(from_st, now), kTolerance);
   EXPECT_GE(st.wYear, 2024);
+}
 
-  FILETIME local, back;
+TEST(Time, LocalTimeFollowsSystemClock) {
+  FILETIME now, local, back;
+  GetSystemTimeAsFileTime(&now);
   ASSERT_TRUE(FileTimeToLocalFileTime(&now, &local));
   ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
   EXPECT_EQ(units(back), units(now));
-  SYSTEMTIME lt, from_local;
+  SYSTEMTIME lt;
   GetLocalTime(&lt);
-  FileTimeToSystemTime(&local, &from_local);
-  EXPECT_EQ(lt.wHour, from_local.wHour);
+  // Comparing whole counts covers the date and the minutes too, and an hour may turn between the
+  // readings. lt holds whole milliseconds, so from_lt can fall just short of local.
+  FILETIME from_lt;
+  ASSERT_TRUE(SystemTimeToFileTime(&lt, &from_lt));
+  EXPECT_LT(apart(from_lt, local), kTolerance);
+}
 
+TEST(Time, CompareFileTimeUsesBothWords) {
+  // Low word first. The low words include both sides of the sign bit, and {0xFFFFFFFF, 0} is one
+  // less than {0, 1} although its low word is larger.
+  const FILETIME values[] = {{0, 0}, {1, 0}, {0x7FFFFFFF, 0}, {0x80000000, 0}, {0xFFFFFFFF, 0}, {0, 1}, {1, 1}};
+  for (const auto &a : values) {
+    for (const auto &b : values) {
+      const LONG expected = (units(a) > units(b)) - (units(a) < units(b));
+      EXPECT_EQ(CompareFileTime(&a, &b), expected) << units(a) << " against " << units(b);
+    }
+  }
+
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
   EXPECT_EQ(CompareFileTime(&now, &now), 0);
-  EXPECT_EQ(CompareFileTime(&from_st, &now) <= 0, true);
   // One more in the high word adds 2^32 units while the low words stay equal, so the high word
   // must decide.
   FILETIME later{now.dwLowDateTime, now.dwHighDateTime + 1};
   EXPECT_EQ(CompareFileTime(&later, &now), 1);
   EXPECT_EQ(CompareFileTime(&now, &later), -1);
+}
 
+TEST(Time, ClocksAgreeAndMove) {
   ULONGLONG t0 = GetTickCount64();
   LARGE_INTEGER q0, q1, f;
-  QueryPerformanceCounter(&q0);
+  ASSERT_TRUE(QueryPerformanceCounter(&q0));
   Sleep(20);
-  QueryPerformanceCounter(&q1);
+  ASSERT_TRUE(QueryPerformanceCounter(&q1));
   ASSERT_TRUE(QueryPerformanceFrequency(&f));
+  ASSERT_GT(f.QuadPart, 0);
   EXPECT_GE(GetTickCount64() - t0, 19u);
   EXPECT_GE((q1.QuadPart - q0.QuadPart) * 1000 / f.QuadPart, 19);
   // The two counts are read one after the other, so a tick may pass between them.
   DWORD ticks = GetTickCount();
   // Unsigned 32-bit subtraction stays right even when the tick count wraps between the readings.
   EXPECT_LE(static_cast<DWORD>(GetTickCount64()) - ticks, 50u);
+}
 
+TEST(Time, TimeZoneBiasMatchesLocalFileTime) {
   TIME_ZONE_INFORMATION tz;
-  EXPECT_NE(GetTimeZoneInformation(&tz), TIME_ZONE_ID_INVALID);
+  const DWORD id = GetTimeZoneInformation(&tz);
+  ASSERT_NE(id, TIME_ZONE_ID_INVALID);
+  // UTC = local time + bias, in minutes, with the bias of the current season added on top.
+  LONG bias = tz.Bias;
+  if (id == TIME_ZONE_ID_STANDARD) bias += tz.StandardBias;
+  if (id == TIME_ZONE_ID_DAYLIGHT) bias += tz.DaylightBias;
+  FILETIME now, local;
+  GetSystemTimeAsFileTime(&now);
+  ASSERT_TRUE(FileTimeToLocalFileTime(&now, &local));
+  // Signed, because local time is ahead of UTC where the bias is negative.
+  const LONGLONG difference = static_cast<LONGLONG>(units(now)) - static_cast<LONGLONG>(units(local));
+  EXPECT_EQ(difference, static_cast<LONGLONG>(bias) * 60 * static_cast<LONGLONG>(kUnitsPerSecond));
 }
 
 }  // namespace
